The cache folder tests leave several invalid inputs and awkward states unchecked. No case covers a name with a trailing separator or line break, a name too long for the file system, a link whose target is gone, a folder already holding the entry's name, or a plain file where the cache folder belongs. The copy between file systems is not tried against an existing entry, its success line is compared by prefix alone, and a throwing check leaves the download in /dev/shm. Cover these cases so regressions in lookups and moves show up, and make that cleanup dependable.

The tests treat a lookup and a move as two views of one rule: a name is either acceptable or it is not, and a move either brings the download in or leaves everything as it was. The ordinary cases are covered. What is missing is the set of inputs and folder states where a small change in the program could break that rule unnoticed. The program itself needs no change, because its declared contract already answers each of these cases.

I start with the names. `unsafeNames` holds "a/b" and "../escape", where the separator has text after it, and "a\nb", where the line break sits in the middle. A check that looked at the wrong part of the string could refuse those and still accept "clip.mp4/" or "clip.mp4\n". The lookup test has a real clip.mp4 in the cache folder, so these two names are close to something that exists. I also want the bare ".download-", because "starts with" includes being equal to the prefix, and the present ".download-abc123" says nothing about that boundary.

Putting these names in the shared array is better than writing separate assertions. Both the lookup test and the move test loop over `unsafeNames`, so one new element gives a check on each side. The comment above the array describes what it holds, and it has to mention the final separator and the bare prefix for it to stay accurate.

An overlong name is different, so it gets its own constant. It contains no forbidden character, and I don't know whether the program refuses it by name or lets the file system do so. Common Linux file systems allow 255 bytes per component, so 300 letters cannot name a file there. The header says that failures on these operations are printed and nothing is thrown, which gives a firm expectation: the lookup returns `std::nullopt`, and the move prints "ERROR CACHING\n" and keeps the download. The move check goes before the existing assertion that the cache has no entries, so that assertion also covers a partial file left under another name.

For lookups, the folder called "folder.mp4" already shows that an entry of the wrong kind gives no path. A symbolic link to a missing target is the other such state: the directory has an entry, but there is no file to open. Whether the program follows the link or examines the link itself, it does not find a regular file, so `std::nullopt` is the only sensible result. I leave out moves onto such a link, because the declared contract does not say clearly whether a dangling link counts as an existing entry.

For moves, the present collision check uses a regular file as the existing entry. A folder under the same name deserves its own check, because a lookup reports nothing for it while a move still has to treat the name as taken. With an empty folder at "folder.mp4", the move should print "ERROR CACHING\n", the folder should still be a directory and still be empty, and the download should still read "another video". The emptiness check matters because a move that copies the file into the folder, yet prints the error line and keeps the download, would otherwise pass.

There is one more collision to pin down: the entry itself passed as the download. The source and the destination are then the same file, so code that finished by deleting its source would delete the cached video. Since an entry of that name exists, the contract asks for the error line, and the file must still read "new video" afterwards.

The next state is a plain file standing at the path of the cache folder. The folder cannot be created, so a lookup has nothing to find and a move has nowhere to go. Here I don't compare the whole output. The folder operations have failure reporting of their own, and whether they print an extra line in this case still has to be checked. The test therefore requires "ERROR CACHING\n" to be present and "CACHED FILE" to be absent, and it confirms the contents of both files. That is weaker than an exact match, but it claims no more than I can support.

The test across file systems has two weaknesses. The first is its output check: `output.rfind ("CACHED FILE ", 0)` gives 0 for any text with that prefix, so "CACHED FILE " followed by a wrong path passes today. Comparing with "CACHED FILE " + `fileURL (destination)` + "\n" rejects that text and also any extra line. The header describes the same line for every successful move, so a copied download should print exactly this.

The second weakness is the cleanup. The `fs::remove` call is the last statement of the test, and `readWholeFile` throws when the file is not there. If the copy fails, far.mp4 is missing, the exception ends the test body, and the download stays in /dev/shm, which lies outside the temporary home. A small object whose destructor removes the file runs during unwinding too. I create it before the download is written, so it also covers a failure during the write. The destructor uses the error code overload, so an already missing file causes no exception.

With the cleanup in place, the same test can try a second download under the name that is now taken. A copy may well take a different path through the program than a rename, so the collision check on one file system proves little about it. After the second move, far.mp4 should still read "far video", the source should still read "another video", and `cacheEntries` should list far.mp4 alone, which also rules out a leftover partial copy.

I keep this second move in the same test instead of adding another one. A separate test would need the same device comparison and the same skip. The other new checks sit beside the cases they extend, and just the blocked folder gets its own test, because it needs a home where the cache folder never exists.

@@ -29,9 +29,27 @@
     return ::testing::internal::GetCapturedStderr();
 }
 
-// Refused by lookups and moves alike: empty and dot names, names with a separator, a name starting
-// with ".download-", and one with a line break.
-const char* const unsafeNames[] = { "", ".", "..", "a/b", "../escape", ".download-abc123", "a\nb" };
+// Refused by lookups and moves alike: empty and dot names, names with a separator (a final one
+// too), names that start with ".download-" or are just that, and names with a line break.
+const char* const unsafeNames[] = { "", ".", "..", "a/b", "../escape", "clip.mp4/", ".download-abc123",
+                                    ".download-", "a\nb", "clip.mp4\n" };
+
+// Holds no refused character, but is longer than the 255 bytes a file name can have, so no entry
+// can ever carry it.
+const std::string overlongName (300, 'x');
+
+// Removes a file that lies outside the temporary home when the test ends, also when a check
+// throws. The error code overload doesn't throw when the file is already gone.
+struct FileRemover
+{
+    ~FileRemover()
+    {
+        std::error_code ignored;
+        fs::remove (path, ignored);
+    }
+
+    fs::path path;
+};
 
 TEST (CacheFolder, AnEntryIsFoundOnlyWhenItsFileExists)
 {
@@ -47,6 +65,10 @@
 
     EXPECT_EQ (ProjectFileManager::cachedFileURL ("clip.mp4"), home.cacheFolder() / "clip.mp4");
     EXPECT_EQ (ProjectFileManager::cachedFileURL ("folder.mp4"), std::nullopt);
+    // A link whose target is gone is an entry of the folder, but there is no file behind it.
+    fs::create_symlink (home.folder / "missing", home.cacheFolder() / "link.mp4");
+    EXPECT_EQ (ProjectFileManager::cachedFileURL ("link.mp4"), std::nullopt);
+    EXPECT_EQ (ProjectFileManager::cachedFileURL (overlongName), std::nullopt);
     for (const auto* name : unsafeNames)
         EXPECT_EQ (ProjectFileManager::cachedFileURL (name), std::nullopt) << name;
 }
@@ -69,6 +91,19 @@
     EXPECT_EQ (captured ([&] { ProjectFileManager::moveIntoCache ("clip.mp4", download); }), "ERROR CACHING\n");
     EXPECT_EQ (readWholeFile (destination), "new video");
     EXPECT_EQ (readWholeFile (download), "another video");
+
+    // A folder takes the name as well, although a lookup gives no path for it. It must stay empty:
+    // the download may not end up inside it.
+    const auto folder = home.cacheFolder() / "folder.mp4";
+    fs::create_directories (folder);
+    EXPECT_EQ (captured ([&] { ProjectFileManager::moveIntoCache ("folder.mp4", download); }), "ERROR CACHING\n");
+    EXPECT_TRUE (fs::is_directory (folder));
+    EXPECT_TRUE (fs::is_empty (folder));
+    EXPECT_EQ (readWholeFile (download), "another video");
+
+    // The entry given as its own download is still an existing entry, and must not be lost.
+    EXPECT_EQ (captured ([&] { ProjectFileManager::moveIntoCache ("clip.mp4", destination); }), "ERROR CACHING\n");
+    EXPECT_EQ (readWholeFile (destination), "new video");
 }
 
 TEST (CacheFolder, AMoveThatCannotBeDoneIsReportedAndLeavesNoEntry)
@@ -83,12 +118,33 @@
         EXPECT_EQ (captured ([&] { ProjectFileManager::moveIntoCache (name, download); }), "ERROR CACHING\n");
         EXPECT_TRUE (fs::exists (download));
     }
+    EXPECT_EQ (captured ([&] { ProjectFileManager::moveIntoCache (overlongName, download); }), "ERROR CACHING\n");
+    EXPECT_TRUE (fs::exists (download));
     // Here the name is fine but the source doesn't exist, so the failure comes from the move
     // itself.
     EXPECT_EQ (captured ([&] { ProjectFileManager::moveIntoCache ("clip.mp4", home.folder / "missing"); }),
                "ERROR CACHING\n");
     EXPECT_TRUE (home.cacheEntries().empty());
     EXPECT_FALSE (fs::exists (home.folder.path / "Documents" / "Quorvela" / "escape"));
+}
+
+// A plain file stands where the cache folder belongs, so the folder can't be made: there is
+// nothing to find and nowhere to move to.
+TEST (CacheFolder, AFileInPlaceOfTheFolderFailsLookupsAndMoves)
+{
+    CacheHome home;
+    const auto download = home.folder / "download.tmp";
+    writeFileAtomically (download, "video");
+    writeFileAtomically (home.cacheFolder(), "in the way");
+
+    EXPECT_EQ (ProjectFileManager::cachedFileURL ("clip.mp4"), std::nullopt);
+
+    // Not an exact comparison, because the folder that can't be made may print a line of its own.
+    const auto output = captured ([&] { ProjectFileManager::moveIntoCache ("clip.mp4", download); });
+    EXPECT_NE (output.find ("ERROR CACHING\n"), std::string::npos) << output;
+    EXPECT_EQ (output.find ("CACHED FILE"), std::string::npos) << output;
+    EXPECT_EQ (readWholeFile (download), "video");
+    EXPECT_EQ (readWholeFile (home.cacheFolder()), "in the way");
 }
 
 // A rename can't cross file systems, so this download has to be copied in and its source removed.
@@ -107,19 +163,23 @@
         GTEST_SKIP() << "no second file system at hand";
 
     const auto download = shm / ("quorvela-cache-test-" + home.folder.path.filename().string());
+    const FileRemover remover { download };
+    const auto destination = home.cacheFolder() / "far.mp4";
     writeFileAtomically (download, "far video");
-    const auto output = captured ([&] { ProjectFileManager::moveIntoCache ("far.mp4", download); });
 
-    // With a start position of 0, rfind gives 0 only if the text begins with this prefix.
-    EXPECT_EQ (output.rfind ("CACHED FILE ", 0), 0u) << output;
-    EXPECT_EQ (readWholeFile (home.cacheFolder() / "far.mp4"), "far video");
+    EXPECT_EQ (captured ([&] { ProjectFileManager::moveIntoCache ("far.mp4", download); }),
+               "CACHED FILE " + fileURL (destination) + "\n");
+    EXPECT_EQ (readWholeFile (destination), "far video");
     EXPECT_FALSE (fs::exists (download));
     // Exactly one entry, so the copy has left no partial file beside it.
     EXPECT_EQ (home.cacheEntries(), std::vector<std::string> { "far.mp4" });
-    // Clears /dev/shm if the move left the source behind. The error code overload doesn't throw
-    // when the file is already gone.
-    std::error_code ignored;
-    fs::remove (download, ignored);
+
+    // A copy must not replace an entry either, nor leave a partial file when it fails.
+    writeFileAtomically (download, "another video");
+    EXPECT_EQ (captured ([&] { ProjectFileManager::moveIntoCache ("far.mp4", download); }), "ERROR CACHING\n");
+    EXPECT_EQ (readWholeFile (destination), "far video");
+    EXPECT_EQ (readWholeFile (download), "another video");
+    EXPECT_EQ (home.cacheEntries(), std::vector<std::string> { "far.mp4" });
 }
 
 } // namespace
